Memory list and channel CSV rows whose offset carries the transmit frequency to zero or below, such as an offset written in kHz, yield a negative input frequency. Such a row should count as not stating its input, as with unusable frequencies read directly from a cell.

ReadMemoryRow and ReadChannelRow compute the input by adding the offset to the output or subtracting it, and they store the result whatever it is. The offset comes from Number, which accepts any finite decimal, so nothing limits its size or sign. Frequency, by contrast, treats zero and negative values as absent. A frequency taken from a cell therefore can't be negative, but one derived from an offset can. RepeaterEntry documents input as nullopt when the row does not say, so a negative number there looks like a real transmit frequency to whoever uses the entry.

Take a memory row with frequency 145.600, dup- and offset 600, where the writer probably meant kHz. Today e.input becomes about -454.4. With the change it is nullopt, while e.output stays 145.6. With offset 0.6 the same row gives 145.0 before and after, because adding the negated offset is the same floating-point operation as subtracting it. A channel row with duplex "+" and offset -600 has the same problem and gets the same result.

I put the rule in one small helper, ShiftedInput, beside Frequency, and both readers use it for both directions. The plus direction needs the check too, because a negative offset is accepted. Running the offset through Frequency instead would be wrong: it would reject signed offsets that still lead to a usable input, and it would miss the case above, where 600 itself is positive. I also don't guess the unit and rescale, since a wrong guess would produce a plausible but false frequency. The split branch already requires a positive offset, so it can stay as it is.

An unset input is not a new state for these readers, since a dup+ or dup- row without an offset already produces it. The comment in ReadMemoryRow lists the cases that leave the input unset, so it has to mention this one. A test should pin down both layouts with an oversized minus offset, a plus row with a large negative offset, a result of exactly zero, and an ordinary 0.6 shift that keeps its value.

@@ -38,6 +38,14 @@
   // Zero and negative values count as absent, e.g. "0" gives nullopt.
   if (!value || *value <= 0) return std::nullopt;
   return value;
+}
+
+// The input `shift` MHz away from `output`. As in Frequency, zero and negative results count as
+// absent, e.g. 145.6 shifted by -600 (an offset written in kHz) gives nullopt.
+std::optional<double> ShiftedInput(double output, double shift) {
+  const double input = output + shift;
+  if (input <= 0) return std::nullopt;
+  return input;
 }
 
 std::optional<GeoPoint> Position(std::string_view lat, std::string_view lon) {
@@ -189,12 +197,13 @@
   const std::string dup = LowerAscii(c.Get(row, {"dup"}));
   const auto offset = Number(c.Get(row, {"offset"}));
   // The input is derived only from a known output, e.g. 145.600 with dup- and offset 0.6 gives
-  // 145.0. A dup+ or dup- without an offset, or any other dup word, leaves the input unset.
+  // 145.0. A dup+ or dup- without an offset, one whose offset leads to zero or below, or any other
+  // dup word, leaves the input unset.
   if (e.output) {
     if (dup == "dup+" && offset)
-      e.input = *e.output + *offset;
+      e.input = ShiftedInput(*e.output, *offset);
     else if (dup == "dup-" && offset)
-      e.input = *e.output - *offset;
+      e.input = ShiftedInput(*e.output, -*offset);
     else if (dup.empty() || dup == "off")
       e.input = e.output;
   }
@@ -220,9 +229,9 @@
   const auto offset = Number(c.Get(row, {"offset"}));
   if (e.output) {
     if (duplex == "+" && offset)
-      e.input = *e.output + *offset;
+      e.input = ShiftedInput(*e.output, *offset);
     else if (duplex == "-" && offset)
-      e.input = *e.output - *offset;
+      e.input = ShiftedInput(*e.output, -*offset);
     else if (duplex == "split" && offset && *offset > 0)
       e.input = offset;
     else if (duplex.empty())
